Several checks in the main window layout tests accept results that are plainly wrong. A control row that names itself as its parent passes, and so does a table with a stray id in place of a declared one, or a group command list that repeats an id or names an unknown control. In the size and factor cases, the result box may run past the tabs' edge, the source box may sit at any left position, and the side margin may be 0. These mistakes should make the tests fail, because the tests exist to catch them. The program's behaviour stays as it is.

The weakness here is in the assertions and not in the layout code. Several of them describe a rule in their comment but test something looser, so a wrong table or a wrong rectangle can satisfy them. I want each of these assertions to test the rule that its comment states, and I want no change in the program itself.

The parent check in the table walk is an ordering bug. The loop inserts `s.id` into `ids` first and looks up `s.parent` afterwards, so the set already contains the current row when the lookup happens. Suppose the row with id 135 had 135 as its parent. Today `ids.count(135)` is 1 and the check passes, although a control cannot be created inside itself. If the lookup comes before the insertion, the count is 0 and the row fails. A parent that appears later in the table still fails as it does now, and a parent of 0 still skips the lookup.

I could instead compare `s.parent` with `s.id` and leave the order alone. That would cover the self-reference, but it would leave a comment saying that the set holds "the rows walked so far" when the current row is in it too. Moving the lookup makes one check cover both mistakes. The failure message also has to change, because "is made before its parent" does not describe a row that is its own parent. I include the parent's id in the message, so that the faulty pair can be read directly from the output.

The id count has a similar hole. The comment says 101-116 and 132-155, but the assertion only requires 40 distinct ids. A table that ends with 156 instead of 155 still has 40 ids in ascending order, so the count and the order checks both accept it. I compare the set with the declared ids, built from the two runs `kOptionsPanel` to `kSourceBox` and `kBanner` to `kSingleStep`. The header declares consecutive constants in both runs, so a loop over each run is enough and I do not need to write out forty names. I keep the count of 40, because it also guards the ends of those two runs.

`GroupCommandIds()` is only checked for its size of 13. If the list named 140 twice and left out 141, it would still have 13 entries, and one button would probably stay enabled in a mode that should disable it. The header describes the list as thirteen buttons, so the entries should be different from one another and should exist in the control table. I check both for each entry. I do not pin the exact ids, because the header does not name them and I would be guessing.

In the layout cases, the check on the space to the right of the result box has only an upper bound. In the design case the value is 945 - (476 + 464) - 4 = 1, which is correct. Now suppose both columns were 470 wide. The result box would start at 470 + 3 * 4 = 482 and end at 952, which is 7 pixels past the tabs' edge. The widths are equal, the `res.left` relation holds, and the remaining space is 945 - 952 - 4 = -11, which is at most 1, so these three checks pass today. With a lower bound of 0 this case fails, while the design value of 1 still passes. Halving an integer width leaves 0 or 1 over, so these are the two bounds that the existing comment already implies.

The comment on `res.left` says that one margin lies to the left of the source box, but no relation there uses `src.left`. With a width of 464 and a left edge of 14, the source box would end at 478 and overlap a result box that starts at 476, yet `res.left` would still equal 464 + 12. Requiring `src.left` to equal `x0` closes this, and together with the existing relation it makes the gap between the boxes exactly two margins.

The margin itself also needs a check, because `x0` is read from the source label and not from a constant. If the label sat at 0, columns 472 wide would touch at 472 and the result box would end at 944. The space left over would be 1 and the relations between the columns would all hold. I require `x0` to be greater than 0. I do not compare it with a scaled constant, because the comment above it says that avoiding one is deliberate.

These additions have to pass with the layout as it is now. At factor 1 the margin is 4 and the arithmetic in the comments confirms the values. At factor 1.5 I expect a margin of 6 and the same halving, so the remaining space is probably 0 or 1 there too, but running all the size cases has to confirm that.

I place the margin check after `SCOPED_TRACE`, so that a failure names the client size and factor. The checks inside the loops use `EXPECT_` macros, as the surrounding ones do, so one bad row or size does not hide the others. Nothing else needs to change: `<set>` is already used by the table walk, and the new checks rely only on functions and constants that the layout header declares.

@@ -19,21 +19,43 @@
 
 namespace {
 
+// The ids that the header declares, in two runs: kOptionsPanel to kSourceBox are 101-116, and kBanner
+// to kSingleStep are 132-155. The numbers between the two runs belong to no control.
+std::set<int32_t> DeclaredIds() {
+    std::set<int32_t> declared;
+    for (int32_t id = kOptionsPanel; id <= kSourceBox; ++id) {
+        declared.insert(id);
+    }
+    for (int32_t id = kBanner; id <= kSingleStep; ++id) {
+        declared.insert(id);
+    }
+    return declared;
+}
+
 TEST(MainWindowLayout, ControlTableHoldsEveryIdOnceInCreationOrder) {
     std::set<int32_t> ids;
     int32_t last = 0;
     for (const MainControlRow& s : MainControlTable()) {
+        // A parent of 0 marks a row without one. The row's own id joins the set after this lookup, so
+        // the set holds only the rows before it: a parent listed later in the table fails here, and so
+        // does a row that names itself.
+        if (s.parent) {
+            EXPECT_TRUE(ids.count(s.parent)) << s.id << " is not made after its parent " << s.parent;
+        }
         EXPECT_TRUE(ids.insert(s.id).second) << s.id;
         EXPECT_GT(s.id, last);
         last = s.id;
-        // A parent of 0 marks a row without one. The set holds only the rows walked so far, so a
-        // parent listed later in the table fails here.
-        if (s.parent) {
-            EXPECT_TRUE(ids.count(s.parent)) << s.id << " is made before its parent";
-        }
     }
     EXPECT_EQ(ids.size(), 16u + 24u);  // 101-116 and 132-155
+    // The count alone would accept a stray id in place of a declared one.
+    EXPECT_EQ(ids, DeclaredIds());
     EXPECT_EQ(GroupCommandIds().size(), 13u);
+    // Thirteen entries are thirteen buttons only if none repeats and each is a control of the table.
+    std::set<int32_t> commands;
+    for (const int32_t id : GroupCommandIds()) {
+        EXPECT_TRUE(commands.insert(id).second) << id << " is listed twice";
+        EXPECT_TRUE(ids.count(id)) << id << " is not in the control table";
+    }
     EXPECT_EQ(Text(FindMainControl(kBatch)->caption), u"批量处理");
     EXPECT_EQ(FindMainControl(kCurrentFunction)->checked, 1);
 }
@@ -78,6 +100,9 @@
         // them free of a scaled constant.
         const int32_t x0 = label.left;
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.f);
+        // The relations between the columns would also hold for a margin of 0, with the two boxes
+        // touching, so the margin itself is checked first.
+        EXPECT_GT(x0, 0);
         const LayoutRect strip = r.at(kToolStrip);
         // Depends on the factor alone, so a narrow client takes width from the tabs and never from
         // the strip.
@@ -92,9 +117,14 @@
         EXPECT_EQ(tree.top + tree.height, c.h - g);
         EXPECT_EQ(src.width, res.width);                                   // equal columns
         // Halving the space for two equal columns may leave one pixel over: at 1280x720 and factor
-        // 1, 945 - (476 + 464) - 4 = 1.
-        EXPECT_LE(tabs.left + tabs.width - (res.left + res.width) - x0, 1);  // ends x0 before the tabs' edge
-        // One margin lies left of the source box and two between the boxes: 464 + 3 * 4 = 476.
+        // 1, 945 - (476 + 464) - 4 = 1. A negative rest means that the result box reaches into the
+        // margin or past the tabs' edge.
+        const int32_t rest = tabs.left + tabs.width - (res.left + res.width) - x0;
+        EXPECT_GE(rest, 0);
+        EXPECT_LE(rest, 1);  // ends x0 before the tabs' edge
+        // One margin lies left of the source box and two between the boxes: 464 + 3 * 4 = 476. The
+        // second relation reads only the source box's width, so its left edge is checked by itself.
+        EXPECT_EQ(src.left, x0);
         EXPECT_EQ(res.left, src.width + 3 * x0);
         EXPECT_EQ(src.top + src.height, c.h - x0);
         EXPECT_EQ(r.at(kCopy).left + r.at(kCopy).width, res.left + res.width);
